The allocation-counting preload says how many allocations the main thread makes from the third frame on, but not which code makes them. When the S count is not zero, finding the culprit means reaching for a debugger.

When KLAVIX_ALLOC_SITES names a file, write there, at SDL shutdown, the direct callers behind the S allocations. Put the busiest caller first, each with its number of allocations, the bytes it requested, and its object and offset in a form addr2line accepts. Callers too numerous to track separately may share one line. The existing log must keep its format and its counts.

The library answers how much, and it stops there. `count` takes only `is_free`, picks a phase and increments a counter in `allocs` or `frees`, plus a per-frame counter. By the time `malloc` calls `__libc_malloc`, the identity of the caller is gone. The S line is the interesting one, because it covers the main thread from the third frame on, and a frame loop should ideally allocate nothing there. If S is not zero, the log proves that something allocates and the F lines show in which frames, but nothing points at the code.

The missing piece is the return address of each allocating entry point. `__builtin_return_address(0)` gives it for the cost of a register or stack read, and the file already depends on glibc internals such as `__libc_malloc`, so a compiler builtin is no new kind of dependency. I take only the direct caller. A full stack from `backtrace` would say more, but its first call may load a support library and allocate, which would disturb the very numbers this library measures.

The address has to be read in the exported function itself. If `new_bytes` read it, the result would depend on whether the compiler inlines that helper: sometimes the real caller, sometimes `_Znwm`. So `new_bytes` receives the address as a parameter from `_Znwm` and `_Znam`. The same trap exists in the aligned family: `aligned_alloc` and `posix_memalign` call `memalign`, so reading the address in `memalign` would blame this library for their allocations. I move the shared body into a static `aligned_bytes`, and each of the three exported functions passes its own caller.

The site record should belong to exactly the allocations that S counts, otherwise the two outputs cannot be compared. I do not want to repeat the thread and phase tests in a second place, where they could drift apart. Instead `count` returns the phase it counted in, or `PHASES` once `stopped` is set. A small `count_alloc` then calls `count(0)` and records the caller only when the result is `PHASE_STEADY`. The `free` side can go on calling `count(1)` and ignoring the result.

That condition also settles threading. `count` returns `PHASE_OTHER` for any thread other than `main_thread`, so only the main thread ever writes to the site table. The table needs neither a lock nor atomic operations, and the other threads pay for no probing.

The table must not allocate, since it runs inside `malloc`. I use a static array of `MAX_SITES`, 4096 entries, with linear probing that starts at the address modulo the table size. An entry with a null `caller` is free, and no real return address is null. Nothing is removed during counting, so probing needs no tombstones. A linked list of callers would be simpler, but it would walk the known callers one by one up to the match on each allocation.

A fixed table can fill up. Dropping those allocations silently would make the sites file disagree with S, so an allocation whose caller finds no entry goes to `other_sites`, written last as a line ending in `other`. A caller without an entry then costs 4096 probes per allocation, which is slow but still correct. I expect a frame loop to have far fewer distinct call sites than that.

Take a run in which one call in the game does `malloc(64)` twice in each of 100 steady frames, and nothing else allocates there. Under the present code the log has an S line with 200 allocations and an F line with 2 allocations for each of those frames, and that is all one learns. With the new code those lines are identical, and the sites file holds a single line that starts with `200 12800`, followed by the executable's name and the offset of that call.

A second case is `posix_memalign(&p, 32, 256)` called once in the steady phase from some shared library. Today it adds 1 to S through `memalign`. With the change it still adds 1 to S, and the sites file shows `1 256` with that library's path and offset, not this preload's. This is the case that would go wrong if the address were taken one level too deep.

Bytes are the requested size: `n` for `malloc` and `realloc`, `n * size` for `calloc`. For `new` I record the `n` the caller asked for, not the 1 that `new_bytes` substitutes for zero. As with the present counts, the request is recorded before the libc call, so a failed request is included. If the `calloc` product overflows, the recorded byte figure wraps, but such a request fails anyway and I see no reason to complicate the path for it.

A raw address is useless after the process exits, because shared objects load at varying places. At report time I resolve it with `dladdr1` and the link map, and subtract `l_addr`. Plain `dladdr` offers `dli_fbase`, but for an executable linked at a fixed address that is the start of the mapping, and subtracting it would give an offset addr2line does not understand. `l_addr` is right for both kinds of object. I also step back one byte, since a return address points past the call and may already belong to the next source line. If no loaded object holds the address, the line shows `?` and the raw address.

The order in `SDL_Quit` matters. `stopped = 1` comes before `write_counts()`, so anything the report allocates is not counted, and that includes `qsort`, which may allocate a temporary buffer for an array of this size. The sites must also be written before `real()`, because the real shutdown may unload libraries whose names I still need. Sorting the table in place destroys the probing order, but nothing is inserted after `stopped` is set, and a second `SDL_Quit` would simply sort and write the same entries again.

I put this in a separate file chosen by `KLAVIX_ALLOC_SITES` instead of adding a new tag to the existing log. Whatever reads that log probably expects its known tags, and variable-length paths do not fit its pattern of short numeric lines. The two variables are independent, so the comment that says nothing is written without `KLAVIX_ALLOC_LOG` has to be narrowed to the counts. Opening the file is the same in both cases, so I share it in `open_log`, with the same flags and mode and the same silent return when the variable is unset or the open fails.

A test should pin down that the allocation column of the sites file adds up to the first number of the S line, including any `other` line, and that a steady phase without allocations leaves an empty file. It should also call `malloc`, `new`, `aligned_alloc` and `posix_memalign` from known functions and check that each offset resolves to its caller. Callers with equal counts have no promised order, so a test should not rely on one. One limit remains: an allocation made inside a library function such as `strdup` is attributed to that library, because that is its direct caller.

@@ -2,7 +2,8 @@
  * every malloc, calloc, realloc, aligned allocation, C++ new and every free or delete, by thread
  * and by frame, and writes the counts when SDL shuts down (just before the launcher hand-off).
  *
- *   KLAVIX_ALLOC_LOG     file for the counts (nothing is written without it)
+ *   KLAVIX_ALLOC_LOG     file for the counts (no counts are written without it)
+ *   KLAVIX_ALLOC_SITES   file for the callers behind the S allocations (not written without it)
  *
  * Frames are counted by the per-frame key state fetch: an allocation counts in frame k when it
  * comes after frame k's fetch and before frame k+1's. The steady phase begins after the first
@@ -12,6 +13,10 @@
  *   S <allocations> <frees>           main thread, from the third frame on
  *   T <allocations> <frees>           all other threads (the sound library's), whole run
  *   F <frame> <allocations> <frees>   main thread, each frame from 1 on that made any
+ * The sites file has a line for each direct caller of the S allocations, the busiest first:
+ *   <allocations> <bytes requested> <object>+<offset>   offset as addr2line takes it
+ *   <allocations> <bytes requested> ?+<address>         no loaded object holds the address
+ *   <allocations> <bytes requested> other               all callers that found the table full
  * Counting stops when SDL shuts down: the hand-off is not the frame loop. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -20,7 +25,9 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <link.h>
 #include <pthread.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,39 +49,74 @@
 static long frames;
 static int steady;
 static int stopped;
+
+/* The main thread's steady allocations by direct caller, in a fixed table with linear probing. */
+enum { MAX_SITES = 1 << 12 };
+struct site {
+    const void* caller;
+    unsigned long allocs, bytes;
+};
+static struct site sites[MAX_SITES];
+static struct site other_sites; /* all callers that found the table full */
+
 static pthread_t main_thread;
 
 __attribute__((constructor)) static void allocs_start(void) { main_thread = pthread_self(); }
 
-static void count(int is_free)
+/* Returns the phase counted in, or PHASES when counting has stopped. */
+static int count(int is_free)
 {
     if (stopped)
-        return;
+        return PHASES;
     if (!pthread_equal(pthread_self(), main_thread)) {
         __atomic_fetch_add(is_free ? &frees[PHASE_OTHER] : &allocs[PHASE_OTHER], 1, __ATOMIC_RELAXED);
-        return;
+        return PHASE_OTHER;
     }
     const int phase = steady ? PHASE_STEADY : frames == 0 ? PHASE_BEFORE : PHASE_EARLY;
     ++(is_free ? frees : allocs)[phase];
     if (frames > 0 && frames < MAX_FRAMES)
         ++(is_free ? frame_frees : frame_allocs)[frames];
+    return phase;
+}
+
+static void count_site(size_t bytes, const void* caller)
+{
+    struct site* site = &other_sites;
+    for (size_t i = 0; i < MAX_SITES; ++i) {
+        struct site* probe = &sites[((uintptr_t)caller + i) % MAX_SITES];
+        if (!probe->caller)
+            probe->caller = caller;
+        if (probe->caller == caller) {
+            site = probe;
+            break;
+        }
+    }
+    ++site->allocs;
+    site->bytes += bytes;
+}
+
+/* The exported functions pass their own return address: a helper's would name this library. */
+static void count_alloc(size_t bytes, const void* caller)
+{
+    if (count(0) == PHASE_STEADY)
+        count_site(bytes, caller);
 }
 
 void* malloc(size_t n)
 {
-    count(0);
+    count_alloc(n, __builtin_return_address(0));
     return __libc_malloc(n);
 }
 
 void* calloc(size_t n, size_t size)
 {
-    count(0);
+    count_alloc(n * size, __builtin_return_address(0));
     return __libc_calloc(n, size);
 }
 
 void* realloc(void* p, size_t n)
 {
-    count(0);
+    count_alloc(n, __builtin_return_address(0));
     return __libc_realloc(p, n);
 }
 
@@ -85,17 +127,19 @@
     __libc_free(p);
 }
 
-void* memalign(size_t align, size_t n)
-{
-    count(0);
+static void* aligned_bytes(size_t align, size_t n, const void* caller)
+{
+    count_alloc(n, caller);
     return __libc_memalign(align, n);
 }
 
-void* aligned_alloc(size_t align, size_t n) { return memalign(align, n); }
+void* memalign(size_t align, size_t n) { return aligned_bytes(align, n, __builtin_return_address(0)); }
+
+void* aligned_alloc(size_t align, size_t n) { return aligned_bytes(align, n, __builtin_return_address(0)); }
 
 int posix_memalign(void** out, size_t align, size_t n)
 {
-    void* p = memalign(align, n);
+    void* p = aligned_bytes(align, n, __builtin_return_address(0));
     if (!p)
         return ENOMEM;
     *out = p;
@@ -103,9 +147,9 @@
 }
 
 /* C++ new and delete (plain, array, sized), counted here so that they are counted once. */
-static void* new_bytes(size_t n)
-{
-    count(0);
+static void* new_bytes(size_t n, const void* caller)
+{
+    count_alloc(n, caller);
     void* p = __libc_malloc(n ? n : 1);
     if (!p)
         abort();
@@ -117,8 +161,8 @@
         count(1);
     __libc_free(p);
 }
-void* _Znwm(size_t n) { return new_bytes(n); }
-void* _Znam(size_t n) { return new_bytes(n); }
+void* _Znwm(size_t n) { return new_bytes(n, __builtin_return_address(0)); }
+void* _Znam(size_t n) { return new_bytes(n, __builtin_return_address(0)); }
 void _ZdlPv(void* p) { delete_bytes(p); }
 void _ZdaPv(void* p) { delete_bytes(p); }
 void _ZdlPvm(void* p, size_t n) { (void)n; delete_bytes(p); }
@@ -144,12 +188,57 @@
     return result;
 }
 
+static int open_log(const char* variable)
+{
+    const char* path = getenv(variable);
+    return path ? open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+}
+
+static int by_allocs(const void* a, const void* b)
+{
+    const unsigned long left = ((const struct site*)a)->allocs, right = ((const struct site*)b)->allocs;
+    return (left < right) - (left > right);
+}
+
+static void write_caller(int fd, const void* caller)
+{
+    const uintptr_t call = (uintptr_t)caller - 1; /* inside the call, not after it */
+    char offset[32];
+    Dl_info info;
+    void* extra = NULL;
+    if (dladdr1((void*)call, &info, &extra, RTLD_DL_LINKMAP) && info.dli_fname && extra) {
+        const struct link_map* object = extra;
+        write_all(fd, info.dli_fname);
+        snprintf(offset, sizeof offset, "+0x%lx\n", (unsigned long)(call - object->l_addr));
+    } else {
+        snprintf(offset, sizeof offset, "?+0x%lx\n", (unsigned long)call);
+    }
+    write_all(fd, offset);
+}
+
+/* Sorts the table in place, so it must run after counting has stopped. */
+static void write_sites(void)
+{
+    int fd = open_log("KLAVIX_ALLOC_SITES");
+    if (fd < 0)
+        return;
+    qsort(sites, MAX_SITES, sizeof sites[0], by_allocs);
+    char line[96];
+    for (int i = 0; i < MAX_SITES && sites[i].allocs; ++i) {
+        snprintf(line, sizeof line, "%lu %lu ", sites[i].allocs, sites[i].bytes);
+        write_all(fd, line);
+        write_caller(fd, sites[i].caller);
+    }
+    if (other_sites.allocs) {
+        snprintf(line, sizeof line, "%lu %lu other\n", other_sites.allocs, other_sites.bytes);
+        write_all(fd, line);
+    }
+    close(fd);
+}
+
 static void write_counts(void)
 {
-    const char* path = getenv("KLAVIX_ALLOC_LOG");
-    if (!path)
-        return;
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int fd = open_log("KLAVIX_ALLOC_LOG");
     if (fd < 0)
         return;
     static const char tags[PHASES] = {'B', 'E', 'S', 'T'};
@@ -174,5 +263,6 @@
         real = (void (*)(void))dlsym(RTLD_NEXT, "SDL_Quit");
     stopped = 1;
     write_counts();
+    write_sites();
     real();
 }
